When some checks in the drawing render tests fail, they say little more than "false". A replay whose pixels or left-over GL state differ from a plain render reports neither the place nor the values. The material checks do not say which side or which reflectance was wrong, the table-driven colour test does not say which case was running, and several colour samples omit the colour they found. Please make these failures describe what was seen and where, so that a broken draw can be diagnosed from the test output. What is checked must stay as strict as it is now.

The weakness is in what these checks print, not in what they check. Most of them wrap a comparison in `EXPECT_TRUE`, and GoogleTest can then report only the expression and the fact that it was false. That matters more here than in an ordinary unit test, because a rendering fault often shows only on a particular driver or build machine, where nobody can easily attach a debugger and look at the framebuffer.

The replay test is the worst case. It compares `gl.readPixels()` with `drawn` and `LeftState::read()` with `left`, and both comparisons collapse to a bool, followed by the call number. If the second call leaves texturing on, the output says that `LeftState::read() == left` is false at call 1. The reader cannot tell whether the texture switch, the binding, the current colour or the reflectance is the culprit.

For the state I give `LeftState` a stream operator and compare with `EXPECT_EQ`. GoogleTest then prints both operands, and the comparison still goes through the same `operator==`, so exactly the same states pass. In the example above the message shows "texturing on" for the state read back and "texturing off" for the expected one, with the binding, colour and reflectance beside them. Separate expectations per field would also work, but they would repeat the list of fields that `operator==` already holds, and the two lists could drift apart.

The floats need some care. `operator==` compares them exactly through `std::equal`, while a stream prints six significant digits by default. The neighbouring floats 0.699999988 and 0.700000048 would both appear as 0.7, and the message would show two identical states that are reported as unequal. I therefore print nine digits, which is enough to tell any two finite floats apart, and restore the stream's earlier precision afterwards.

For the pixels, `EXPECT_EQ` on the two vectors is the obvious shortcut, but it gives a poor message. GoogleTest prints only the beginning of a long container, and these vectors start at the bottom row, which is probably just background. Printing all the bytes would be no better. What I want to know is where the pictures start to differ, what each one shows there and how much of the picture is affected.

So `samePicture` returns an `AssertionResult`. It succeeds exactly when the vectors are equal, which is the condition tested today. Otherwise it takes the first differing byte, divides its offset by four to get a pixel index, and turns that index into x and y with the view's width. Suppose the view is 64 pixels wide and the first differing byte is at offset 6336. That is pixel 1584, so the message places it at (48, 24), next to the colour read and the colour expected. The present check would print only that the comparison is false.

The count of differing pixels is useful next to the position. A handful of pixels suggests an edge or a rounding difference, while a few hundred suggest that a whole square has the wrong colour or is missing. The count starts at the first mismatch, since every pixel before it is equal by definition. It compares all four bytes, so a difference in alpha alone is counted too, just as the vector comparison already notices it.

`samePicture` checks the sizes before it looks for a mismatch. Both pictures come from the same context in this test, so the sizes should always agree, but the three-iterator form of `std::mismatch` would read past the end of a shorter second vector. A size difference is therefore reported as its own failure. When the sizes match and the contents do not, a mismatch must exist, so the pixel index is valid as long as the data holds four bytes per pixel, which is what `readPixels` promises.

`expectReflectance` runs the same four float checks for two sides and two reflectances. A failure there names `value[0]` and `c.r`, but not which of the four passes through the loop it belongs to. A `SCOPED_TRACE` at the top of the loop body covers all the checks in that pass at once, so a failure carries a note such as "back ambient". Adding the same message to each expectation would only repeat it.

The table of cases has the same problem one level up. Its loop calls `expectCurrentColor` and `expectReflectance`, so a failure points into a helper shared by all three cases. I give each `Case` a name and trace it around the loop body, and a failing reflectance then shows both the case, for example "plain, then textured", and the side. An index would be shorter to write, but the reader would have to count rows in the table. The name goes first in the struct, so each initialiser gains one leading string and its materials and expected records stay as they are.

The remaining colour samples are simple. The three in the test of plain materials and the ones in the loop over -3, 0 and 3 call `sameColor` and discard the pixel when it fails. I stream the sampled pixel after each one, and in the loop the x coordinate as well, because all three passes share one source line. If the first plain square came out black, the present check would say only that `sameColor` returned false; the new one also prints the black pixel. That value matters, because the comment there explains that black is the sign of texturing having stayed on. Streaming an `RGBA` relies on its existing stream operator, which should already be in place here.

No expected value, tolerance or draw call changes, so the tests accept and reject the same renders as before. I see no need for a test of the messages themselves. The point to confirm is that both replay comparisons still run for both calls and still carry the call number, because recording and replaying can fail separately.

@@ -65,6 +65,9 @@
         // over both.
         for (GLenum side : {GL_FRONT, GL_BACK})
             for (GLenum which : {GL_AMBIENT, GL_DIFFUSE}) {
+                SCOPED_TRACE(::testing::Message()
+                             << (side == GL_FRONT ? "front " : "back ")
+                             << (which == GL_AMBIENT ? "ambient" : "diffuse"));
                 GLfloat value[4];
                 glGetMaterialfv(side, which, value);
                 EXPECT_FLOAT_EQ(value[0], c.r);
@@ -115,16 +118,18 @@
 
 TEST_F(Render, LeavesColourOfLastPlainRunOrOfTheFirstMaterial) {
     struct Case {
+        const char* name; // shown with a failure
         std::initializer_list<Material*> materials;
         Material* colour;
         Material* reflectance;
     };
     const Case cases[] = {
-        {{&plain, &other}, &other, &other},
-        {{&textured, &textured}, &textured, &textured},
-        {{&plain, &textured}, &plain, &textured},
+        {"two plain runs", {&plain, &other}, &other, &other},
+        {"one textured run", {&textured, &textured}, &textured, &textured},
+        {"plain, then textured", {&plain, &textured}, &plain, &textured},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // No material has this grey, so a render that failed to set the colour would be noticed.
         // The cases need no clear between them because they compare state and no pixels.
         glColor3f(0.5f, 0.5f, 0.5f);
@@ -146,9 +151,9 @@
     expectCurrentColor(other.diffuseColor);
     // Blue is the telling colour here: if texturing had stayed on, the caller's (255, 128, 0)
     // texture would turn it black, while the red square would look the same.
-    EXPECT_TRUE(sameColor(pixelAt(gl, -3, 0), 0, 0, 255));
-    EXPECT_TRUE(sameColor(pixelAt(gl, -1, 0), 0, 0, 255));
-    EXPECT_TRUE(sameColor(pixelAt(gl, 1, 0), 255, 0, 0));
+    EXPECT_TRUE(sameColor(pixelAt(gl, -3, 0), 0, 0, 255)) << pixelAt(gl, -3, 0);
+    EXPECT_TRUE(sameColor(pixelAt(gl, -1, 0), 0, 0, 255)) << pixelAt(gl, -1, 0);
+    EXPECT_TRUE(sameColor(pixelAt(gl, 1, 0), 255, 0, 0)) << pixelAt(gl, 1, 0);
 }
 
 TEST_F(Render, FacesWithoutMaterialAreDrawnPlainInNeutralGrey) {
@@ -180,7 +185,47 @@
                std::equal(colour, colour + 4, o.colour) &&
                std::equal(reflectance, reflectance + 4, o.reflectance);
     }
+    // Nine digits tell any two floats apart, so states that compare unequal also print unequal.
+    friend std::ostream& operator<<(std::ostream& out, const LeftState& s) {
+        const auto digits = out.precision(9);
+        out << "texturing " << (s.texturing ? "on" : "off") << ", texture " << s.bound
+            << ", colour";
+        for (GLfloat c : s.colour)
+            out << " " << c;
+        out << ", reflectance";
+        for (GLfloat c : s.reflectance)
+            out << " " << c;
+        out.precision(digits);
+        return out;
+    }
 };
+
+// Whether two results of readPixels are equal. A failure tells how many pixels differ and shows
+// the first of them, x from the left and y from the bottom.
+::testing::AssertionResult samePicture(const GLTestContext& gl,
+                                       const std::vector<unsigned char>& actual,
+                                       const std::vector<unsigned char>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes read, expected " << expected.size();
+    const auto pixelOf = [](const std::vector<unsigned char>& bytes, size_t i) {
+        return GLTestContext::RGBA{bytes[4 * i], bytes[4 * i + 1], bytes[4 * i + 2],
+                                   bytes[4 * i + 3]};
+    };
+    const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const size_t first = size_t(mismatch.first - actual.begin()) / 4;
+    size_t differing = 0;
+    for (size_t i = first; 4 * i < actual.size(); i++)
+        if (!std::equal(&actual[4 * i], &actual[4 * i] + 4, &expected[4 * i]))
+            differing++;
+    const size_t width = size_t(gl.width());
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first % width << ", "
+           << first / width << "): " << pixelOf(actual, first) << ", expected "
+           << pixelOf(expected, first);
+}
 
 TEST_F(Render, RecordedDrawingShowsAndLeavesWhatRenderDoes) {
     MeshBuilder mesh = squares({&textured, &plain, &textured, &other});
@@ -200,8 +245,8 @@
         glColor3f(0.5f, 0.5f, 0.5f);
         mesh.model->renderRecorded();
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        EXPECT_TRUE(gl.readPixels() == drawn) << "call " << call;
-        EXPECT_TRUE(LeftState::read() == left) << "call " << call;
+        EXPECT_TRUE(samePicture(gl, gl.readPixels(), drawn)) << "call " << call;
+        EXPECT_EQ(LeftState::read(), left) << "call " << call;
     }
 }
 
@@ -217,7 +262,8 @@
     expectCurrentColor({0.25f, 0.5f, 0.75f});
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     for (float x : {-3.0f, 0.0f, 3.0f})
-        EXPECT_TRUE(sameColor(pixelAt(gl, x, 0), 0, 0, 0));
+        EXPECT_TRUE(sameColor(pixelAt(gl, x, 0), 0, 0, 0))
+            << "x = " << x << " " << pixelAt(gl, x, 0);
 }
 
 } // namespace
